The shared main-screen actions mishandle clips that are absent or not in the usual state. A section panel that is not on the stage counts as open, so the main screen reads as covered when nothing covers it.

Hover controls can end in the wrong look, or call `std::clamp` with crossed bounds. This happens when the pointer comes and goes before the control has moved, when the two stops are the same frame, when no frames lead back from the hover stop, or when the rest stop is not frame 1. Each of these cases should get a defined result that matches what is on screen.

`sectionOpen` decides whether a panel is open by comparing its frame with its rest frame. A `ClipHandle` whose clip is absent reports frame 0, and 0 differs from every rest frame, so the `away` lambda returns true for a panel that is not there. The vocabulary check has the same flaw: `vocabularyOpen` starts as true, and 0 matches neither a block's rest nor `lastStop`. `RolePlay` and `Shadowing` both answer their `coveredBySection` with this function, so they are told that the screen is covered when it is not.

The fix for this part is to ask whether the panel is present before reading its frame. I could test for frame 0 instead, since the handle documents that value for an absent clip, but `present()` says what is meant. For the vocabulary panel I take the handle once and start `vocabularyOpen` from its presence. The loop over the blocks can then only turn it false, and the return expression needs no change. If all five panels are absent, the present code returns true at the first `away`, and the new code returns false. For panels that are present, the comparisons are the same as before.

`turnHover` has a different kind of gap: its branches do not cover every position that a control can be in. The simplest case is a pointer that only brushes the control. Entering at the rest stop calls `play()`, but the clip is still on that frame until it advances, probably on the next tick. If the leave arrives first, `f` equals `rest`, so the `swelling && f != rest` branch rejects it, and the other branch wants `f == over`. Nothing happens, and the control goes on to its hover stop although the pointer is gone.

Take stops 1 and 10 on a 20-frame timeline. An enter followed by a leave, both on frame 1, leaves the clip playing today, so it runs to frame 10 and rests there in the hover look. With the new branch, the leave finds `f == rest` and the clip playing, and stops it on frame 1. The mirrored case is a leave and then an enter while the clip is still on frame 10. It has the same hole, and there the enter now stops the clip on frame 10. Stopping is enough in both cases, because the clip already shows the right look.

The second hole is in the bounds passed to `std::clamp`. On leaving, the target is clamped between `over + 1` and `last`. If the hover stop is the last frame, the lower bound is greater than the upper one, which breaks the precondition of `std::clamp` and is undefined behaviour. With stops 1 and 10 on a 10-frame timeline, a leave on frame 5 asks for a value between 11 and 10. No frame exists on the way back, so the only sensible answer is to go straight to the rest stop, and the new code calls `gotoAndStop(rest)`. Swapping the bounds would avoid the undefined behaviour, but it could send the control to the hover frame, which is the wrong look.

Two stops on the same frame cross the bounds on the entering side, because `rest + 1` is then greater than `over`. Such a control has only one look, so there is nothing to turn between. I send it down the path that already serves timelines without exactly two stops, which simply calls `play()`. Throwing from here is the obvious alternative, but this function answers pointer events, and an exception in the middle of a hover would be far worse than a control that merely plays.

The third hole is a rest stop after frame 1. The way back then runs past the last frame and continues from frame 1 up to `rest`, but the present code treats `last + 1` as its end and does not recognise frames before `rest` at all. I count those frames on from the last one, so `f` becomes the frame plus `last`, and the way back ends at `home`, which is `last + rest`. When `rest` is 1, `home` equals `last + 1`, so the mirrored positions for such timelines stay as they are.

With stops 3 and 12 on 20 frames, an enter on frame 2 matches no branch today, and the control comes to rest under the pointer. Under the new lines, `f` is 22 and `home` is 23, the mirror gives frame 4, and the control plays from there towards 12. The leaving target also moves a little for these timelines: from frame 7 it is 17 today and becomes 18, because the way back is now measured to its true end. A target past `last` has to be wrapped by subtracting `last` before it goes to `gotoAndPlay`.

With `f` counted this way it is never below `rest`, so `swelling` can mean strictly between the two stops, and the separate `f != rest` test is no longer needed. The mirror calculation itself does not change. Its divisor on leaving is `over - rest`, which cannot be zero once equal stops have returned early. On entering it is `over - home`, and `home` is always greater than `over`.

Tests should pin down that absent panels do not make `sectionOpen` true, while a present panel away from its rest frame still does. For the hover controls, they should cover enter and leave within one tick in both orders, a leave halfway to a hover stop on the last frame, equal stops, and an enter on a frame before the rest stop. An ordinary case belongs beside them: with stops 1 and 10 on 20 frames, a leave on frame 5 continues from frame 16, both today and afterwards.

@@ -14,9 +14,15 @@
 bool sectionOpen(clips::Stage& stage) {
     namespace N = names;
     namespace L = layout;
-    auto away = [&stage](std::string_view path, int rest) { return stage.at(path).frame() != rest; };
-    bool vocabularyOpen = true;
-    const int voc = stage.at(N::vocabularyPanel).frame();
+    // A panel that is not on the stage reads as frame 0, which is no panel's
+    // rest frame; it covers nothing, so it counts as closed.
+    auto away = [&stage](std::string_view path, int rest) {
+        const clips::ClipHandle panel = stage.at(path);
+        return panel.present() && panel.frame() != rest;
+    };
+    const clips::ClipHandle vocabulary = stage.at(N::vocabularyPanel);
+    bool vocabularyOpen = vocabulary.present();
+    const int voc = vocabulary.frame();
     for (const auto& block : L::vocabularyBlocks) vocabularyOpen = vocabularyOpen && voc != block.rest;
     return away(N::grammarMenu, L::menu::closed) || away(N::quizPanel, L::quiz::rest) ||
            away(N::recorderPanel, L::recorder::rest) || away(N::aboutPanel, L::about::rest) ||
@@ -48,19 +54,26 @@
 // the control turns round at the frame that looks the same on the other
 // half, so that it always ends in the look that matches the pointer: a
 // control covered by what its own click opened gets its leave while it is
-// still swelling, and must still come back to rest.
+// still swelling, and must still come back to rest. Where the pointer comes
+// and goes before the control has left a stop, the control stays on that
+// stop; where no frame lies on the way back, it goes to rest at once.
 void turnHover(clips::ClipHandle control, bool entering) {
     const clips::Clip* clip = control.get();
     if (!clip) return;
     const clips::Symbol& symbol = clip->symbol();
-    if (symbol.authoredStops.size() != 2) {
+    // Without two separate stops there are no two looks to turn between.
+    if (symbol.authoredStops.size() != 2 || symbol.authoredStops[0] == symbol.authoredStops[1]) {
         control.play();
         return;
     }
     const int rest = std::min(symbol.authoredStops[0], symbol.authoredStops[1]);
     const int over = std::max(symbol.authoredStops[0], symbol.authoredStops[1]);
-    const int last = symbol.frameCount, f = clip->frame();
-    const bool swelling = f >= rest && f<over, shrinking = f> over;
+    // The way back runs past the last frame and round to rest, so the frames
+    // before rest are counted on from the last one, and rest itself is met
+    // again at `home`.
+    const int last = symbol.frameCount, home = last + rest;
+    const int f = clip->frame() < rest ? clip->frame() + last : clip->frame();
+    const bool swelling = f > rest && f < over, shrinking = f > over;
     // The frame of the other half at the same point of the swell.
     auto mirror = [&](int frame, int from, int to, int otherFrom, int otherTo) {
         const double along = double(frame - from) / double(to - from);
@@ -68,11 +81,18 @@
     };
     if (entering) {
         if (f == rest && !clip->playing()) control.play();
-        else if (shrinking) control.gotoAndPlay(std::clamp(mirror(f, last + 1, over, rest, over), rest + 1, over));
+        // Told to go back, but still on the hover stop: stay there.
+        else if (f == over && clip->playing()) control.stop();
+        else if (shrinking) control.gotoAndPlay(std::clamp(mirror(f, home, over, rest, over), rest + 1, over));
     } else {
         if (f == over && !clip->playing()) control.play();
-        else if (swelling && f != rest)
-            control.gotoAndPlay(std::clamp(mirror(f, rest, over, last + 1, over), over + 1, last));
+        // Told to swell, but still on the rest stop: stay there.
+        else if (f == rest && clip->playing()) control.stop();
+        else if (swelling && over + 1 == home) control.gotoAndStop(rest);  // no frame on the way back
+        else if (swelling) {
+            const int back = std::clamp(mirror(f, rest, over, home, over), over + 1, home - 1);
+            control.gotoAndPlay(back > last ? back - last : back);
+        }
     }
 }
 
